The order of the twelve columns in a list row exists today only as a sequence of statements. The column heads and the numbers of the two status columns stand elsewhere, and nothing checks that they agree. A field that did not fit in the 400-byte buffer would also disappear silently and shift the columns after it.

State the makeup of list rows and card-type rows as data, in one place for each. A wrong number of list columns, or a misplaced status column, must stop the build. No text may be cut or dropped for size. Today's texts must stay byte for byte the same.

The text of a list row is an interface. Screens and reports find a field by counting bars, and the pending list reads its two status columns through kTipStatusColumn and kStatusColumn. The order in which rowText appends its pieces is therefore a contract, but at present it is only a sequence of statements.

Nothing ties that sequence to the rest of the contract. The twelve heads stand in kColumnHeads, the two status numbers are separate constants, and rowText knows neither. If someone adds one addField call before CCAdjStatus, the code still compiles, and column 6 then holds a different field. The build should catch that mistake.

The second weakness is RowText itself. It has a 400-byte array and two different answers when the array is full. The += operator cuts the text, while addField returns without writing anything, not even the bar. Neither case is signalled to anyone.

The second answer is the worse one. Suppose used is 380 when the 25-byte CCAdjStatus is added. The test 25 >= 20 is true, so the field and its bar are skipped. The 10-byte CApprovalCode comes next, 10 >= 20 is false, and it is written in the place of the status. A reader that asks for column 6 would get an approval code.

No row reaches that state today. The ten record fields of a list row add up to 115 bytes, the bars are eleven, and the receipt and the total are short numbers, so a row stays far below 400. I am not fixing a wrong row that exists. I am removing a limit that has no connection to the columns and that would fail silently if the columns ever outgrew it.

My approach is to describe each kind of text as a constexpr table of columns. An entry says what the column is made from: the raw bytes of a field, its trimmed text, the receipt text, the card type, or the total in one of its two forms. One function then walks a table and joins the pieces with bars. The differences that rowText expresses through += and addField become explicit values: CCServer is trimmed, for example, while CCTabAmt keeps its padding.

With the layout as data, the compiler can check it. One static_assert compares the number of entries with the size of kColumnHeads. Two more compare the offsets of the entries at kTipStatusColumn and kStatusColumn with those of CCAdjStatus and CCstatus. I build the tables with std::to_array so that the size is deduced. A std::array declared with twelve elements would accept eleven entries and fill the last one with defaults, which would defeat the count check.

These checks have a limit. The heads are display strings, so swapping CCDate and CCTime in the table would still compile. The comment on the table says that the order follows kColumnHeads, and a test has to cover the columns other than the two status ones. Comparing offsets is sound for those two, because every field starts at its own offset, and an entry without a field has offset 0, which belongs to neither status field.

For the memory I considered keeping the array and computing its size from the table. That needs a firm upper bound for the receipt and total texts, and some behaviour for the case where the bound is wrong, which brings back the choice between cutting and dropping. A std::string with a reserve avoids this: the computed size is only a hint, and a longer text simply grows. I use 21 characters for a number, the length of "-922337203685477.5808", the lowest value that Money can hold.

The reserve for a list row comes to 169 bytes: 115 for fields, 42 for the two numbers, and one bar for each of the twelve columns. The loop appends a bar after every column and removes the last one, so it needs no special case for the first column. The price is that a finished row may keep a few dozen spare bytes, whereas the present code copies exactly used bytes into its string. In return, that final copy out of the buffer goes away.

Speed deserves a look, because addField is written so that a length known at compile time is copied without a call. The new loop goes through a switch and std::string appends instead. I expect the difference to be small next to formatting the total and trimming the fields, but that is a guess, and the existing benchmark should be run before and after.

Take a record with receipt "7", server "S12", tab and approved amount "30.50", tip "5.00" and no card number. The present code starts its row with "007|S12|30.50     |30.50     |5.00      |35.50|", followed by the 25 bytes of CCAdjStatus. The new loop produces the same characters, because it takes the same pieces in the same order. The card-type text is "9|30.50     |5.00      |35.5" under both, since an empty number counts as an unknown card and this text uses plainText for the total. NUL bytes still become blanks over the whole text.

Two smaller things belong to the same change. columnOf has its own '|' literals, so I give the bar one constant that both the writer and the reader use. CardList::add evaluates tab + tip once for each text, although the comment at the top of the file says it is computed once. A local total makes that comment true. The decoding of the card number stays inside typeText, which still runs last, so the list row and the dates are taken from the record before it changes. A bar inside a field still shifts the columns after it, which is documented behaviour that I leave alone.

A test should compare a complete list row and a complete card-type text, character for character, for a record whose twelve fields all differ, since that catches the swaps the compiler cannot see. A second record with unassigned fields should show blanks in place of NULs and still contain eleven bars. A third with a receipt of twenty digits and a large negative tab would exercise the longest number texts. All three should give the same result before and after.

@@ -1,5 +1,5 @@
 /*
- * Builds each list row as one bar-separated text in a fixed 400-byte buffer, next to a card-type
+ * Builds each list row as one bar-separated text from a table of its columns, next to a card-type
  * row, and keeps running totals and the date span as records are added. CardList::add computes tab
  * plus tip once, then feeds rowText, Totals, DateSpan and typeText in that order. typeText comes
  * last because it decodes the card number in the working copy. Sort_List and columnOf later read
@@ -10,7 +10,9 @@
 #include "records/card_helpers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace reports {
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr std::size_t kMoneysDigits = 14; // of a whole number that Money surely holds
+constexpr std::size_t kNumberLength = 21; // of "-922337203685477.5808", the lowest Money
+constexpr char kBar = '|';                // between two columns
+
+/// What the text of a column is made from.
+enum class Source {
+    Bytes,      // the field as it stands, padding included
+    Text,       // the trimmed text of the field
+    Receipt,    // receiptColumn
+    CardType,   // the type number of the card, whose number has to be decoded before
+    Total,      // tab plus tip, always with two decimals
+    PlainTotal, // tab plus tip as plain text
+};
+
+struct Column {
+    Source source;
+    CardField field = {}; // for Bytes and Text
+};
+
+/// The columns of ListRow::text, in the order of kColumnHeads.
+constexpr auto kRowColumns = std::to_array<Column>({
+    {Source::Receipt},
+    {Source::Text, CCServer},
+    {Source::Bytes, CCTabAmt},
+    {Source::Bytes, CCApprovedAmt},
+    {Source::Bytes, CCTip},
+    {Source::Total},
+    {Source::Bytes, CCAdjStatus},
+    {Source::Bytes, CApprovalCode},
+    {Source::Bytes, CCstatus},
+    {Source::Bytes, CCDate},
+    {Source::Bytes, CCTime},
+    {Source::Bytes, CCStation},
+});
+static_assert(kRowColumns.size() == kColumnHeads.size());
+static_assert(kRowColumns[kTipStatusColumn].field.offset == CCAdjStatus.offset);
+static_assert(kRowColumns[kStatusColumn].field.offset == CCstatus.offset);
+
+/// The columns of a text in CardList::types.
+constexpr auto kTypeColumns = std::to_array<Column>({
+    {Source::CardType},
+    {Source::Bytes, CCTabAmt},
+    {Source::Bytes, CCTip},
+    {Source::PlainTotal},
+});
 
 /// The digits that a text begins with, without their leading zeros.
 std::string_view leadingDigits(std::string_view text)
@@ -37,77 +83,63 @@
     return digits.size() > kMoneysDigits ? std::string(digits) : plainText(Val(receipt));
 }
 
-/// A row being put together, in one piece of memory.
-class RowText {
-public:
-    RowText &operator+=(std::string_view text)
-    {
-        // Text beyond the 400 bytes is cut off rather than written past the buffer.
-        const std::size_t length = std::min(text.size(), bytes.size() - used);
-        std::copy_n(text.data(), length, bytes.data() + used);
-        used += length;
-        return *this;
-    }
-    /// A length that is known when compiled is copied without a call.
-    void addField(const CardRecord &record, const CardField &field)
-    {
-        // A field that would not fit together with its bar is left out whole; >= keeps one byte of
-        // room for the bar.
-        if (field.length >= bytes.size() - used)
-            return;
-        bytes[used] = '|';
-        // Copies the field's raw bytes at its offset, padding included, instead of its text.
-        std::memcpy(bytes.data() + used + 1, record.view().data() + field.offset, field.length);
-        used += field.length + 1;
-    }
-    /// A NUL shows as a blank.
-    std::string text() const
-    {
-        std::string all(bytes.data(), used);
-        if (all.find('\0') != std::string::npos) // few have one
-            std::replace(all.begin(), all.end(), '\0', ' ');
-        return all;
-    }
-
-private:
-    std::array<char, 400> bytes; // of any row
-    std::size_t used = 0;
-};
+/// The memory to ask for at once. Only a hint: a longer text grows and is never cut.
+constexpr std::size_t roomFor(std::span<const Column> columns)
+{
+    std::size_t room = columns.size(); // a bar each
+    for (const Column &column : columns)
+        room += column.field.length > 0 ? column.field.length : kNumberLength;
+    return room;
+}
+
+void appendColumn(std::string &text, const Column &column, const CardRecord &record, Money total)
+{
+    switch (column.source) {
+    case Source::Bytes:
+        text += record.view().substr(column.field.offset, column.field.length);
+        break;
+    case Source::Text:
+        text += record.text(column.field);
+        break;
+    case Source::Receipt:
+        text += receiptColumn(record);
+        break;
+    case Source::CardType:
+        text += std::to_string(CreditCardType(record.text(CCNumb)).type);
+        break;
+    case Source::Total:
+        text += Format_Money(total);
+        break;
+    case Source::PlainTotal:
+        text += plainText(total);
+        break;
+    }
+}
+
+/// The columns of a table with a bar between them. A NUL shows as a blank.
+std::string joined(std::span<const Column> columns, const CardRecord &record, Money total)
+{
+    std::string text;
+    text.reserve(roomFor(columns));
+    for (const Column &column : columns) {
+        appendColumn(text, column, record, total);
+        text += kBar;
+    }
+    text.pop_back(); // no bar after the last column
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 std::string rowText(const CardRecord &copy, Money total)
 {
-    RowText row;
-    // Columns 0 and 1 are added as text; each later column except the total comes from addField,
-    // which brings its own leading bar.
-    row += receiptColumn(copy);
-    row += "|";
-    row += copy.text(CCServer);
-    row.addField(copy, CCTabAmt);
-    row.addField(copy, CCApprovedAmt);
-    row.addField(copy, CCTip);
-    row += "|";
-    // Column 5 is the tab plus tip that add computed, always with two decimals.
-    row += Format_Money(total);
-    row.addField(copy, CCAdjStatus);
-    row.addField(copy, CApprovalCode);
-    row.addField(copy, CCstatus);
-    row.addField(copy, CCDate);
-    row.addField(copy, CCTime);
-    row.addField(copy, CCStation);
-    return row.text();
+    return joined(kRowColumns, copy, total);
 }
 
 std::string typeText(CardRecord &copy, Money total)
 {
     // Changes the copy, which CardList::add owns by value.
     decodeCardNumber(copy);
-    RowText row;
-    row += std::to_string(CreditCardType(copy.text(CCNumb)).type);
-    row.addField(copy, CCTabAmt);
-    row.addField(copy, CCTip);
-    row += "|";
-    row += plainText(total);
-    return row.text();
+    return joined(kTypeColumns, copy, total);
 }
 
 } // namespace
@@ -126,13 +158,13 @@
     // Each step drops everything up to and including the next bar; running out of bars before the
     // column gives empty.
     for (; column > 0; --column) {
-        const std::size_t bar = row.find('|');
+        const std::size_t bar = row.find(kBar);
         if (bar == std::string_view::npos)
             return {};
         row.remove_prefix(bar + 1);
     }
     // For the last column, npos as the length takes the rest of the row.
-    return row.substr(0, row.find('|'));
+    return row.substr(0, row.find(kBar));
 }
 
 void Sort_List(ListRows &rows, int column)
@@ -214,11 +246,12 @@
 {
     const Money tab = copy.value(CCTabAmt);
     const Money tip = copy.value(CCTip);
+    const Money total = tab + tip;
     // Every row starts with the button-face colour.
-    rows.push_back({rowText(copy, tab + tip), slot, RowColour::ButtonFace});
+    rows.push_back({rowText(copy, total), slot, RowColour::ButtonFace});
     totals.add(tab, tip);
     dates.take(slot, copy);
-    types.push_back(typeText(copy, tab + tip));
+    types.push_back(typeText(copy, total));
 }
 
 } // namespace reports
